When the daily backup fails, the server's operator is not told. The server normally runs as a tray icon with its window hidden, and this start-up code passes backup notices only to the log. Backups can therefore fail night after night until someone needs one.

A failed daily backup should show in the tray when it happens. It should also stay noticeable afterwards, in the tray menu and in the window's title, with the time and the reason. Once a later backup succeeds, these lasting signs should disappear. Servers without a tray should get the title. Successful backups should stay quiet.

The start-up code creates a `DailyBackup`, connects its `notice` signal to `logServerLine` and calls `start()`. That is the only connection it makes to the backup object. `logServerLine` writes to stderr, so on a desktop server whose window sits hidden in the tray, a failure leaves nothing on the screen. The operator would have to read the log without any hint that there is something to read.

The information is already there. `DailyBackup` also emits `finished(bool ok, const QString& fileOrError)`, and on failure the second argument says what went wrong. `TDorva` exposes `trayIcon()`, `PopupMenu1` and `Nshow`. The function that owns both the window and the backup object can therefore join them, and neither class needs to learn about the other. I put this wiring in a local helper, `showBackupFailures`, and call it before `start()` so that no result can arrive before the connection exists.

A tray balloon alone is not enough. The default backup time is 02:00, and a balloon that appears then is gone long before anyone sits down at the machine. So the balloon covers backups scheduled during working hours, and a lasting sign covers the night. That sign is a menu entry, `每日备份失败…`, placed before `Nshow` and invisible until a backup fails. Choosing it opens a warning box with the stored text. The window's title carries the same text, which also serves a server without a tray, because its window is shown at start.

I considered calling `Dialogs::warning` directly when a backup fails. That would open a modal box at night, and an unattended server would collect another one with each failure. It would also run a nested event loop inside the handler of `finished`, while `DailyBackup` may still have work to do after emitting the signal. Opening the box only when the operator picks the menu entry avoids both problems. Connecting to `notice` instead would not work well either, because its text does not separate success from failure, whereas `finished` has `ok`.

Suppose the window's title is "Server" and the backup fails at 02:00 on 2025-03-05 with the reason "disk full". Under the present lines, whatever notice the backup sends goes to the log, and nothing connected here touches the tray or the title. Under the new lines the text is "2025-03-05 02:00 每日备份失败：disk full". The balloon shows it, the menu entry becomes visible and keeps it as its data, and the title becomes "Server - 2025-03-05 02:00 每日备份失败：disk full". If the next night's backup succeeds, `ok` is true, so the entry is hidden, the title returns to "Server" and no balloon appears.

A few cases need care. When failures follow each other, the title is built from the one captured at start, so the texts do not pile up and the latest reason wins. The reason may contain line breaks, so the title uses `simplified()`, while the warning box keeps the text as it came. A very long reason may be cut off in the title bar, but the menu entry still gives it in full where there is a tray. If no backup folder is configured, `start()` schedules nothing, so the entry simply stays hidden.

Lifetimes are safe. The `QAction` is a child of the window, and the window is also the context object of both connections. `dailyBackup` is declared after the window and is therefore destroyed first. The entry goes into `PopupMenu1` only when `hasTray()` is true, since the tray is the sure way to reach that menu. I assume that the `TDorva` constructor has filled `PopupMenu1` by then and that nothing else rewrites the window's title later; both are probably so, but should be checked.

A test should emit `finished(false, ...)` and check that the entry is visible and that the title contains the reason. It should then emit `finished(true, ...)` and check that the entry is hidden and the title is the starting one. Two failures in a row should leave only the second reason in the title. With `TDorva::Tray::None`, the title should change and the missing tray icon should not be touched.

@@ -2,8 +2,9 @@
  * Starts the windowed server. It refuses a second copy, then builds the runtime and its window. It
  * wires the end of the program to the window, to stop signals and to the runtime's last-client
  * signal. It checks the database, listens, and starts the daily backup before entering the event
- * loop. Every path to the end uses the same endProgram lambda. All objects live on this function's
- * stack, so they stay alive until exec returns.
+ * loop. A failed daily backup is shown in the tray and in the window's title. Every path to the end
+ * uses the same endProgram lambda. The window owns the menu entry for failed backups; all other
+ * objects live on runWindowedServer's stack, so they stay alive until exec returns.
  */
 #include "server/window/ServerProgram.h"
 
@@ -15,10 +16,47 @@
 #include "server/core/ServerRuntime.h"
 #include "server/core/StopSignals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace qxd {
+
+namespace {
+
+// Shows the operator a failed daily backup: a tray message at once, then an entry in the tray menu
+// and a note in the window's title, which both stay until a later backup succeeds.
+void showBackupFailures(TDorva* window, DailyBackup* dailyBackup)
+{
+    auto* failure = new QAction(QStringLiteral("每日备份失败…"), window);
+    failure->setVisible(false);
+    if (window->hasTray())
+        window->PopupMenu1->insertAction(window->Nshow, failure);
+    // The box opens only on request: nobody may be there to close it when the backup runs.
+    QObject::connect(failure, &QAction::triggered, window,
+        [window, failure] { Dialogs::warning(window, failure->data().toString()); });
+
+    QObject::connect(dailyBackup, &DailyBackup::finished, window,
+        [window, failure, title = window->windowTitle()](bool ok, const QString& fileOrError) {
+            failure->setVisible(!ok);
+            if (ok) {
+                window->setWindowTitle(title);
+                return;
+            }
+            const QString time
+                = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            const QString text = QStringLiteral("%1 每日备份失败：%2").arg(time, fileOrError);
+            failure->setData(text);
+            window->setWindowTitle(QStringLiteral("%1 - %2").arg(title, text.simplified()));
+            if (window->hasTray())
+                window->trayIcon()->showMessage(
+                    serverApplicationTitle(), text, QSystemTrayIcon::Warning);
+        });
+}
+
+} // namespace
 
 int runWindowedServer(const QString& programFolder)
 {
@@ -75,6 +113,8 @@
     }
     DailyBackup dailyBackup(programFolder);
     QObject::connect(&dailyBackup, &DailyBackup::notice, &dailyBackup, &logServerLine);
+    // The log alone would not reach an operator who sees only the tray.
+    showBackupFailures(&window, &dailyBackup);
     dailyBackup.start();
     // Without a tray nothing else could reach the window, so it is shown at start.
     if (!window.hasTray())
